The path tests leave two promises only half checked. On builds other than Windows, the `/etc` and `/var/lib` locations are compared once, under whatever environment the test process inherits. If a lookup began to honour `LOCALAPPDATA` there, the tests would normally still pass. On Windows, an unset and a blank `LOCALAPPDATA` are both meant to lead to the shell's own folder, but nothing checks that they lead to the same one. Please cover both points, because a service that looks in the wrong directory loses its configuration and data. Existing checks must stay as they are.

The header promises that the location scheme is chosen when the program is built: Windows builds use the user's local application-data folder, and all other builds use `/etc` and `/var/lib`. The non-Windows `SystemLocations` test checks the two resulting strings, but it checks them once and sets up no environment first. It therefore shows that the paths are right in the environment the test inherits, and says nothing about whether they depend on it.

That matters because `LOCALAPPDATA` is usually absent outside Windows. Suppose a later change to the lookup consulted the variable in every build and fell back to the system paths when it was missing. With the variable unset, `DataDir()` would still return `/var/lib/vantrel-runner` and the present test would pass. With `LOCALAPPDATA` set to `/home/ci/.local/share`, the same build could place its data under that directory, and no check would catch it.

The tool for this test already exists: `ScopedLocalAppData` saves the variable, sets or removes it, and restores it in its destructor. It sits in the Windows branch, however, and its `Set` calls `_putenv_s`, which the other platforms do not offer. I could write a second, POSIX-only helper, but then the save and restore logic would exist twice. I prefer to make the one class available to both branches and to confine the platform difference to the body of `Set`.

Inside `Set` the two platforms need different handling of a missing value. `_putenv_s` treats an empty string as a request to remove the variable, and the existing comment says so. `setenv` does not follow that convention, since it would leave the variable present but empty. The POSIX side therefore calls `unsetenv` for `nullopt` and `setenv` otherwise. It passes 1 as the overwrite argument, because the variable may already be set in the shell that starts the tests. The Windows call stays exactly as it is.

With the helper shared, the class comes first and the platform condition opens after it. The non-Windows `SystemLocations` test moves down into that branch with its comment and both expectations intact. The Windows test of the same name still skips with its present message.

The new non-Windows test runs through four states: unset, blank, an absolute POSIX path and a Windows-style path. The absolute path is the most telling one, because a lookup that honoured the variable could use it without anything looking malformed. For each state the test expects the same two system paths. It also asserts first that `std::getenv` reports the state that was requested. Without that assertion, a failed `setenv` would leave the environment unchanged and the test would pass without testing anything.

The Windows gap is of a different kind. The fallback loop checks each result separately: it must start with a drive letter, a colon and a backslash, end in `\Vantrel-runner`, and not contain the blank value. Those checks describe the shape of a path, not which folder it is. If the blank case returned `C:\Vantrel-runner` while the unset case returned a folder inside the user's profile, both results would pass today, although the comment in the test says that both cases use the shell's own folder.

I could ask the shell for the folder in the test and compare against that, but this would probably repeat the lookup that the implementation performs and would bring a Windows API into the test. Comparing the two results with each other is simpler and needs no platform call. I collect each `dir` and expect the first and last to be equal after the loop. In the example above, `C:\Vantrel-runner` would then differ from the profile folder and the test would fail. If both cases return the same profile folder, it passes. The size assertion inside the loop returns from the test on failure, so the comparison is reached only when both entries are present.

One thing to keep in mind is that changing the environment affects the whole process. The helper object lives inside the loop body, so its destructor restores the earlier value, or removes the variable if there was none, before the next state is set up. This also holds when an assertion returns early. The new expectations rest on what the header and the existing comments already state, so the program itself should need no change.

@@ -11,14 +11,6 @@
 namespace vantrel::apppaths {
 namespace {
 
-#if !defined(_WIN32)
-// The package installs these; the service unit and the packaging scripts
-// name them too.
-TEST(AppPathsTest, SystemLocations) {
-  EXPECT_EQ(ConfigFile(), "/etc/vantrel-runner/config.yml");
-  EXPECT_EQ(DataDir(), "/var/lib/vantrel-runner");
-}
-#else
 // Sets LOCALAPPDATA (or removes it, for nullopt) for one test.
 class ScopedLocalAppData {
  public:
@@ -32,12 +24,48 @@
 
  private:
   static void Set(const std::optional<std::string>& value) {
+#if defined(_WIN32)
     // An empty value removes the variable.
     ::_putenv_s("LOCALAPPDATA", value ? value->c_str() : "");
+#else
+    if (value) {
+      ::setenv("LOCALAPPDATA", value->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+#endif
   }
   std::optional<std::string> old_;
 };
 
+#if !defined(_WIN32)
+// The package installs these; the service unit and the packaging scripts
+// name them too.
+TEST(AppPathsTest, SystemLocations) {
+  EXPECT_EQ(ConfigFile(), "/etc/vantrel-runner/config.yml");
+  EXPECT_EQ(DataDir(), "/var/lib/vantrel-runner");
+}
+
+TEST(AppPathsTest, SystemLocationsIgnoreLocalAppData) {
+  // The scheme is fixed when the program is built, so a LOCALAPPDATA
+  // inherited from the caller's environment must not move anything.
+  const std::vector<std::optional<std::string>> values = {
+      std::nullopt,
+      " \t",
+      "/home/ci/.local/share",
+      "C:\\Users\\ci\\AppData\\Local",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "set to '" + *value + "'" : "unset");
+    ScopedLocalAppData env(value);
+    // Make sure that the lookups below really run with this value.
+    const char* seen = std::getenv("LOCALAPPDATA");
+    ASSERT_EQ(seen ? std::optional<std::string>(seen) : std::nullopt, value);
+    EXPECT_EQ(ConfigFile(), "/etc/vantrel-runner/config.yml");
+    EXPECT_EQ(DataDir(), "/var/lib/vantrel-runner");
+  }
+}
+#else
 TEST(AppPathsTest, SystemLocations) { GTEST_SKIP() << "POSIX only: /etc and /var/lib"; }
 
 TEST(AppPathsTest, LocalAppDataChoosesTheFolder) {
@@ -59,6 +87,7 @@
 }
 
 TEST(AppPathsTest, ShellFolderWhenLocalAppDataIsUnusable) {
+  std::vector<std::string> dirs;
   // Unset or blank: the shell's own local application-data folder, never
   // a path relative to wherever the program was started.
   for (std::optional<std::string> value : std::vector<std::optional<std::string> >{std::nullopt, " \t"}) {
@@ -70,7 +99,9 @@
     EXPECT_TRUE(dir.ends_with("\\Vantrel-runner")) << dir;
     EXPECT_EQ(dir.find(" \t"), std::string::npos) << dir;
     EXPECT_EQ(ConfigFile(), dir + "\\config.yml");
+    dirs.push_back(dir);
   }
+  EXPECT_EQ(dirs.front(), dirs.back()) << "unset and blank must choose the same folder";
 }
 #endif
 
